In build_map, the segments that hold one fixed section or none (PT_PHDR, PT_INTERP, the memory-bind segments, PT_ZUN_PROPERTY, PT_ZUN_EH_FRAME, PT_ZUN_STACK and PT_ZUN_RELRO) are each put together by hand: allocate, check for null, set the type, perhaps set p_flags together with p_flags_valid, then link. A block that forgets the valid bit or the null check still compiles and goes wrong quietly. Please rewrite this part so that these rules are stated once and each segment reads as its type, section and flags. The resulting maps, their order and the failure behaviour must stay exactly as they are.

The part of build_map that makes the special segments repeats one pattern. Each block calls _oxl_elf_new_segment_map with a count of 0 or 1, returns false on null, sets p_type, perhaps sets p_flags and p_flags_valid, perhaps stores sections[0], and then calls append. What differs from block to block is small: a type, a section or none, and flags or none. Those three facts are what a reader wants to see, and today they are spread over five to nine lines each time.

The repetition matters because two of its steps are easy to leave out without any complaint from the compiler. The first is p_flags_valid. PT_PHDR, the memory-bind segments, PT_ZUN_PROPERTY and PT_ZUN_STACK set it next to p_flags, while PT_INTERP, PT_ZUN_EH_FRAME and PT_ZUN_RELRO set neither. If a new block assigned p_flags and forgot the bit, the value would sit in the record unmarked, and the layout would probably ignore it.

The second step is the null check. The append lambda writes m through pm and then takes the address of m->next, so it relies on every call site having checked m first. That is a contract kept by hand at each site. The blocks at hand do respect it, so there is no wrong result to correct here. What I want to remove is the need to restate the rule for every segment type.

I therefore want one function that knows how a segment with at most one section is filled in. I call it make_special_segment, and it takes the handle, the type, the section and the flags. A null section gives a count of 0, and a non-null one gives a count of 1 and goes into sections[0]. It belongs in the anonymous namespace just ahead of build_map, because no other file needs it and the header must not change.

For the flags, I let the value 0 mean that none are given, and any other value sets p_flags and p_flags_valid together. This works because none of the present blocks marks a zero value as valid. PT_PHDR and PT_ZUN_PROPERTY pass PF_R, the memory-bind flags always contain PF_R, and the stack block is entered only when o->stack_flags is not 0. A separate boolean parameter would bring back the very pair of values that has to be kept in step.

The null check can move into append. If append returns false for a null m and true after linking, a call site becomes a single condition around the making of the segment. The alternative is to let make_special_segment link the segment itself, but then it would need pm, and the segments from make_mapping and _oxl_elf_make_dynamic_segment would still need the old sequence. With the check in append, all three makers can be used in the same way.

That is also why I include the two places that close a run of sections, and the PT_DYNAMIC block. They do not use the new function, since make_mapping and _oxl_elf_make_dynamic_segment are already the right makers for them. They only drop the check that append now does. Both makers are declared in elf-write.h, and the ARM back end calls _oxl_elf_make_dynamic_segment, so I leave their signatures and behaviour alone.

Two segments carry more than type, section and flags. PT_PHDR needs includes_phdrs, and PT_ZUN_STACK needs an alignment and possibly a size. I do not want parameters that a single caller would use, so these two blocks keep a local m, link it first and then set the remaining fields. Linking before the fields are complete is safe, because append only stores the pointer and the address of its next member. Nothing walks the list between the linking and the assignments.

Take a stack segment with o->stack_flags equal to 6 and a back end whose stack_align is 16, with no positive stacksize. Under the present lines the record has type PT_ZUN_STACK, a count of 0, p_flags 6 marked valid, and p_align 16 marked valid, while p_size stays unset. Under the new lines the function sets the type and the flags with their valid bit, and the block then sets the alignment in the same way. The record is identical field by field.

Now take a memory-bind section whose sh_info is 3 and which is writable but holds no code. Today its segment gets the type PT_ZUN_MBIND_LO + 3, the flags PF_R | PF_W marked valid, and the section itself in sections[0]. The new lines work out the same type and flags as two local constants and pass them on together with s. The condition that selects the section stays as it is, so the same sections get a segment, in the same order.

PT_ZUN_RELRO is the opposite extreme, with no section and no flags. Today only p_type is assigned, and everything else keeps the zeros of the allocation, since elf-write.h promises a zero-filled entry. With a null section and flags of 0, the new function assigns only p_type as well. In particular p_flags_valid stays 0, so whatever the layout does with an unmarked segment today, it still does.

Failure behaves as before too. If an allocation returns null, append returns false before it touches pm, and build_map returns false at the same point as now. The segments made earlier stay unreferenced in the handle's arena, because the map is stored only once it is complete. The number and order of allocations on the successful path do not change either, since each block still makes exactly one segment and two blocks never swap places.

I deliberately stop at segments with at most one section. A segment that collects a run of sections needs a count worked out beforehand and a loop to fill it, and a function that covered both cases would need a parameter for each of them. Any call that tests its pointer first and then uses append as a plain statement remains correct, because the returned value may simply be dropped.

Since the outcome must not move, the existing layout tests are the main guard. A useful test to have alongside them builds an output with .interp, a property note, a non-zero stack_flags and an active relro range, and compares the whole map. It should check the order of the types, the count of each segment, and p_flags with p_flags_valid. The valid bit deserves its own check on PT_INTERP and PT_ZUN_RELRO, where it must stay clear, because that is where a mistake in the treatment of 0 would show.

@@ -258,6 +258,24 @@
 
 namespace {
 
+// Makes a segment that holds the one section given or, when sec is null, no section at all.
+// Flags of 0 mean that none are given: p_flags_valid then stays clear and the flags are left to
+// the layout. Any other value is stored and marked valid. The segment is not linked into a map.
+elf_segment_map *make_special_segment(oxl *abfd, unsigned long p_type, asection *sec, unsigned long p_flags)
+{
+  elf_segment_map *m = _oxl_elf_new_segment_map(abfd, sec != nullptr ? 1 : 0);
+  if (m == nullptr)
+    return nullptr;
+  m->p_type = p_type;
+  if (sec != nullptr)
+    m->sections[0] = sec;
+  if (p_flags != 0) {
+    m->p_flags = p_flags;
+    m->p_flags_valid = 1;
+  }
+  return m;
+}
+
 // The segments of the allocated sections, in address order (steps 1 to 14).
 bool build_map(oxl *abfd, oxl_link_info *info)
 {
@@ -306,27 +324,24 @@
   // pm points at the link to be filled next, at first mfirst itself, so segments are added at the
   // tail and keep the order of the calls.
   elf_segment_map **pm = &mfirst;
+  // A null segment is one that could not be allocated; nothing is linked then and the result is
+  // false.
   auto append = [&](elf_segment_map *m) {
+    if (m == nullptr)
+      return false;
     *pm = m;
     pm = &m->next;
+    return true;
   };
 
   asection *s = oxl_get_section_by_name(abfd, ".interp");
   if (s != nullptr && (s->flags & OXL_SEC_LOAD) != 0 && s->size != 0) {
-    elf_segment_map *m = _oxl_elf_new_segment_map(abfd, 0);
-    if (m == nullptr)
-      return false;
-    m->p_type = PT_PHDR;
-    m->p_flags = PF_R;
-    m->p_flags_valid = 1;
+    elf_segment_map *m = make_special_segment(abfd, PT_PHDR, nullptr, PF_R);
+    if (!append(m))
+      return false;
     m->includes_phdrs = 1;
-    append(m);
-    m = _oxl_elf_new_segment_map(abfd, 1);
-    if (m == nullptr)
-      return false;
-    m->p_type = PT_INTERP;
-    m->sections[0] = s;
-    append(m);
+    if (!append(make_special_segment(abfd, PT_INTERP, s, 0)))
+      return false;
     // PT_PHDR describes headers that are in memory, so a PT_LOAD has to carry them, even if the
     // room test above failed.
     phdr_in_segment = true;
@@ -440,10 +455,8 @@
 
     if (new_segment) {
       // Closes the run [hdr_index, i); section i is not part of it and opens the next one.
-      elf_segment_map *m = make_mapping(abfd, sections.data(), hdr_index, i, phdr_in_segment);
-      if (m == nullptr)
+      if (!append(make_mapping(abfd, sections.data(), hdr_index, i, phdr_in_segment)))
         return false;
-      append(m);
       // Both marks restart here and are set again from section i just below, so they must be
       // cleared before those lines.
       writable = false;
@@ -466,18 +479,12 @@
   if (last_hdr != nullptr && (i - hdr_index != 1 || !is_tbss(last_hdr))) {
     // The loop closes a run only when another section follows, so the final one is still open
     // here, with i equal to count.
-    elf_segment_map *m = make_mapping(abfd, sections.data(), hdr_index, i, phdr_in_segment);
-    if (m == nullptr)
-      return false;
-    append(m);
-  }
-
-  if (dynsec != nullptr) {
-    elf_segment_map *m = _oxl_elf_make_dynamic_segment(abfd, dynsec);
-    if (m == nullptr)
-      return false;
-    append(m);
-  }
+    if (!append(make_mapping(abfd, sections.data(), hdr_index, i, phdr_in_segment)))
+      return false;
+  }
+
+  if (dynsec != nullptr && !append(_oxl_elf_make_dynamic_segment(abfd, dynsec)))
+    return false;
 
   // Notes, a segment per run of adjacent notes of one alignment; and the
   // first thread-local and memory-bind sections.
@@ -564,51 +571,33 @@
   if (first_mbind != nullptr && paged)
     for (s = first_mbind; s != nullptr; s = s->next)
       if ((section_flags(s) & SHF_ZUN_MBIND) != 0 && elf_section_data_of(s)->this_hdr.sh_info <= PT_ZUN_MBIND_NUM) {
-        elf_segment_map *m = _oxl_elf_new_segment_map(abfd, 1);
-        if (m == nullptr)
+        const unsigned long p_type = PT_ZUN_MBIND_LO + elf_section_data_of(s)->this_hdr.sh_info;
+        const unsigned long p_flags =
+            PF_R | ((s->flags & OXL_SEC_READONLY) == 0 ? PF_W : 0) | ((s->flags & OXL_SEC_CODE) != 0 ? PF_X : 0);
+        if (!append(make_special_segment(abfd, p_type, s, p_flags)))
           return false;
-        m->p_type = PT_ZUN_MBIND_LO + elf_section_data_of(s)->this_hdr.sh_info;
-        m->p_flags =
-            PF_R | ((s->flags & OXL_SEC_READONLY) == 0 ? PF_W : 0) | ((s->flags & OXL_SEC_CODE) != 0 ? PF_X : 0);
-        m->p_flags_valid = 1;
-        m->sections[0] = s;
-        append(m);
       }
 
   s = oxl_get_section_by_name(abfd, ".note.zun.property");
-  if (s != nullptr && s->size != 0) {
-    elf_segment_map *m = _oxl_elf_new_segment_map(abfd, 1);
-    if (m == nullptr)
-      return false;
-    m->p_type = PT_ZUN_PROPERTY;
-    m->p_flags = PF_R;
-    m->p_flags_valid = 1;
-    m->sections[0] = s;
-    append(m);
-  }
+  if (s != nullptr && s->size != 0 && !append(make_special_segment(abfd, PT_ZUN_PROPERTY, s, PF_R)))
+    return false;
 
   asection *eh_frame_hdr = o->eh_frame_hdr;
   if (eh_frame_hdr != nullptr && oxl_output_section(eh_frame_hdr) != nullptr &&
       (oxl_output_section(eh_frame_hdr)->flags & OXL_SEC_LOAD) != 0) {
-    elf_segment_map *m = _oxl_elf_new_segment_map(abfd, 1);
-    if (m == nullptr)
-      return false;
-    m->p_type = PT_ZUN_EH_FRAME;
     // o->eh_frame_hdr is mapped through its output section, since the segment map refers to
     // sections of the output file.
-    m->sections[0] = oxl_output_section(eh_frame_hdr);
-    append(m);
+    if (!append(make_special_segment(abfd, PT_ZUN_EH_FRAME, oxl_output_section(eh_frame_hdr), 0)))
+      return false;
   }
 
   if (o->stack_flags != 0) {
-    elf_segment_map *m = _oxl_elf_new_segment_map(abfd, 0);
-    if (m == nullptr)
-      return false;
-    m->p_type = PT_ZUN_STACK;
     // This segment has no sections from which flags could be derived, so they are given outright.
     // Zero stack_flags means no such segment at all.
-    m->p_flags = static_cast<unsigned long>(o->stack_flags);
-    m->p_flags_valid = 1;
+    elf_segment_map *m =
+        make_special_segment(abfd, PT_ZUN_STACK, nullptr, static_cast<unsigned long>(o->stack_flags));
+    if (!append(m))
+      return false;
     m->p_align = bed->stack_align;
     if (m->p_align != 0)
       m->p_align_valid = 1;
@@ -617,7 +606,6 @@
       m->p_size = static_cast<oxl_vma>(info->stacksize);
       m->p_size_valid = 1;
     }
-    append(m);
   }
 
   if (info != nullptr && info->relro) {
@@ -635,13 +623,8 @@
           break;
         }
     }
-    if (wanted) {
-      elf_segment_map *m = _oxl_elf_new_segment_map(abfd, 0);
-      if (m == nullptr)
-        return false;
-      m->p_type = PT_ZUN_RELRO;
-      append(m);
-    }
+    if (wanted && !append(make_special_segment(abfd, PT_ZUN_RELRO, nullptr, 0)))
+      return false;
   }
 
   // The map is stored only once it is complete; a failure on the way leaves the file without one.
